The harness promises exit status 1 when the decoder writes outside its output, but some stray writes still pass as a clean run. An r run that stores to $2007 goes unnoticed, and so does a p run that touches $2007 while counting no byte. Changes to the stream buffer are not looked at either, and an r run that claims more bytes than the output buffer holds slips past the guard check. These cases should end in a fault line and status 1. Sound decoders must get the results they get today, and timing runs must stay free of checks.

The header comment gives exit status 1 to a decoder that broke a promise, and the first promise it lists is that the decoder writes only to its output. The checks behind that sentence are narrower than the sentence. They compare the guard bytes of out with FILL, and they compare the first seven cells of sim_ppu with FILL. Anything the decoder does to the eighth cell, or to the stream it reads from, goes by without a word.

The clearest gap is $2007. The register loop runs while i is below 7, whichever decoder ran. That bound is right for unrle_ppu, because the eighth cell is its port. It is wrong for unrle_ram, which has no reason to touch any PPU register. Take an r run on a stream that promises three bytes, with a decoder that stores them correctly in memory but also sends each one to the port. Under the present lines out is clean, sim_ppu[0] to sim_ppu[6] still hold FILL, and neither loop faults. Under the new lines sim_ppu[7] no longer holds FILL, so the run ends in a fault with status 1.

The same cell matters in a p run that produces nothing. Suppose the header promises zero bytes and unrle_ppu writes 0x41 to the port before it looks at the count. Then produced is 0, the register loop does not reach the port, and the write to standard output is skipped because it requires produced != 0. The stray byte therefore leaves no trace at all. With the new check, produced == 0 together with a changed port cell is a fault. When produced is not zero the port is legitimately written, so I leave it alone there.

The third gap is in the way the output loop skips the bytes that were produced. When i reaches PAD in an r run, produced is added to it in one step, and nothing first asks whether the result still lies inside out. If a broken decoder reports produced as OUT_MAX + PAD, i becomes PAD + OUT_MAX + PAD, which is exactly sizeof out. The loop then ends without having looked at a single byte of the trailing guard. The comparison of sim_dst just before does not help, because it only confirms that the pointer agrees with the count.

An even larger count can do worse. If i is a 16-bit unsigned, as it probably is on this target, a produced value near 65535 wraps i back below PAD. The loop then climbs to PAD again, adds the same amount again and never finishes. A harness that hangs on a miscounting decoder is less useful than one that names the fault, so an r run with produced above OUT_MAX should be refused before any address is derived from it.

The fourth gap is the stream itself. A decoder that writes through the wrong pointer could easily hit the buffer it is reading from, and the present lines never compare that buffer with anything. I want a copy of the whole of stream, taken after both memset calls and before sim_src is set, and a memcmp against it after the run. Covering the whole array also catches writes to the bytes before the chosen offset and to the padding after the stream, not just to the stream's own bytes.

I consider a checksum instead of a copy, since it would save a second array of the size of stream. It could miss changes that cancel each other out, though, and a checker should not have such a weakness when a plain comparison is available. The arrays are static, so the copy costs memory but no stack. I expect the simulated address space to have room for it, but the linker configuration is worth a look before relying on that.

For the FILL comparisons I prefer one small helper that takes a pointer and a size and tells whether those bytes still hold FILL. With it, the output check becomes two plain ranges: the leading PAD bytes, and everything from sim_dst to the end of out. The second range is safe because sim_dst has just been found equal to out + PAD plus the produced bytes, or to out + PAD after unrle_ppu, and because the new bound keeps an r run's count within OUT_MAX. The jump inside the loop disappears, and the wrap goes with it.

The order of the checks deserves some care. The two existing messages, about writing outside the produced bytes and about a register other than $2007, keep their texts and their relative order. The bound on produced has to come first, since the guard ranges depend on it. The port checks follow the register check, and the stream comparison comes last, so a decoder that already earns one of the two existing messages still gets it in nearly every case. The exception is an r run with produced above OUT_MAX, which now gets the new message instead.

Timing runs must not pay for any of this. The comment says that tr, tp and tn make no checks, so the copy is made only when timing is not set. The extra test of timing costs the same in each of the three, and the subtraction described there still cancels it. Larger code and one more array may move the buffers to other addresses, and page crossings could then shift the counts slightly, so the cycle figures should be looked at once afterwards.

One limit remains, and I accept it. A stray write that happens to store FILL over a guard, or the same value over a stream byte, cannot be told from no write. Running the decoder twice with two different fill values would settle the guard case, but it would double the simulated work of each checked run and would rest on the decoder being safe to call again. That is a separate decision, and none of the four gaps needs it.

Tests should pin both sides. Sound r and p runs must still give the same output and status, including a p run whose header promises zero bytes and an r run that fills the output to exactly OUT_MAX, where the second range is just the trailing PAD bytes. For the faults, deliberately broken decoders would serve: one that copies its output to $2007 in an r run, one that writes the port without counting, one that alters a stream byte, and one that reports OUT_MAX + 1 bytes. Each should end with a fault line and status 1. The header comment also has to state the wider promise, because it is where a reader learns what status 1 covers.

@@ -3,10 +3,12 @@
 
      unrle-sim MODE STREAM [OFFSET]
 
-   MODE r   runs unrle_ram and writes the bytes it produced to standard output.
+   MODE r   runs unrle_ram and writes the bytes it produced to standard output;
+            $2000-$2007 must stay untouched.
         p   runs unrle_ppu. The port is a plain memory cell here, so all
             that shows of the bytes is the last one written, which goes to
-            standard output; $2000-$2006 must stay untouched.
+            standard output; $2000-$2006 must stay untouched, and so must
+            $2007 when no byte is produced.
         tr, tp, tn
             timing runs of unrle_ram, unrle_ppu or of no decoder at all: no
             checks and no output, so that sim65 -c of a tr or tp run minus
@@ -19,7 +21,9 @@
      complete|stopped produced N of M, read K of L
    and the exit status is 0 when the decoder met the length header's count,
    2 when it stopped short, 1 when it broke a promise (wrote outside its
-   output, read past the stream, miscounted) and 3 on bad use. */
+   output, be it around the output buffer, into the stream's buffer or to a
+   PPU register it must leave alone, read past the stream, miscounted) and
+   3 on bad use. */
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -42,6 +46,8 @@
    on would produce bytes the host test does not expect. */
 static unsigned char stream[255 + STREAM_MAX + PAD];
 static unsigned char out[PAD + OUT_MAX + PAD];
+/* The whole stream buffer as it was before the run, to show stray writes. */
+static unsigned char stream_before[sizeof stream];
 
 static void say(const char* text) {
     write(2, text, strlen(text));
@@ -56,6 +62,17 @@
     say("fault: ");
     say(why);
     say("\n");
+    return 1;
+}
+
+/* Whether the size bytes at p all still hold the value they were filled
+   with before the run. */
+static unsigned char untouched(const unsigned char* p, unsigned size) {
+    for (; size != 0; --size, ++p) {
+        if (*p != FILL) {
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -113,6 +130,9 @@
     }
     memset(out, FILL, sizeof out);
     memset(sim_ppu, FILL, sizeof sim_ppu);
+    if (!timing) {
+        memcpy(stream_before, stream, sizeof stream);
+    }
 
     sim_src = start;
     sim_len = len;
@@ -136,18 +156,28 @@
     if (sim_dst != out + PAD + (ram ? produced : 0)) {
         return fault("destination pointer does not match the bytes produced");
     }
-    for (i = 0; i < sizeof out; ++i) {
-        if (i == PAD && ram) {
-            i += produced;
-        }
-        if (i < sizeof out && out[i] != FILL) {
-            return fault("wrote outside the bytes it produced");
-        }
-    }
-    for (i = 0; i < 7; ++i) {
-        if (sim_ppu[i] != FILL) {
-            return fault("wrote to a PPU register other than $2007");
-        }
+    /* sim_dst is now known to be the end of unrle_ram's output, or the start
+       of the buffer's middle part after unrle_ppu, which owns none of it.
+       It must lie inside the buffer before anything is checked from there. */
+    if (ram && produced > OUT_MAX) {
+        return fault("more bytes produced than the output buffer holds");
+    }
+    if (!untouched(out, PAD) ||
+        !untouched(sim_dst, (unsigned)(out + sizeof out - sim_dst))) {
+        return fault("wrote outside the bytes it produced");
+    }
+    if (!untouched(sim_ppu, 7)) {
+        return fault("wrote to a PPU register other than $2007");
+    }
+    /* The port is output only for unrle_ppu, and only if it produced bytes. */
+    if (ram && !untouched(sim_ppu + 7, 1)) {
+        return fault("wrote to $2007 in a run that outputs to memory");
+    }
+    if (!ram && produced == 0 && !untouched(sim_ppu + 7, 1)) {
+        return fault("wrote to $2007 but counted no byte");
+    }
+    if (memcmp(stream, stream_before, sizeof stream) != 0) {
+        return fault("wrote into the stream buffer");
     }
     if (!ram && produced != 0 && write(1, sim_ppu + 7, 1) != 1) {
         say("unrle-sim: cannot write the output\n");
